While a campaign is being sent, the dialog still accepts input. Pressing "Enviar" again starts a second run inside the first, so customers can get the message twice. Options can change between one recipient and the next. Closing the window makes it disappear while e-mails keep going out.

During a run the sending controls must not respond. Asking to leave must stop the run once the current recipient is finished. The final box must then say that the run was interrupted and how many recipients were not processed, and after that the dialog closes. Runs that are not interrupted must report exactly as today.

`BotaoEnviarClick` is one long function that runs on the user-interface thread and goes through `destinatarios` in a `for` loop. At the end of each pass that does not skip its recipient it calls `ui::service().processEvents()`, and the class's header says that each SMTP session runs off the user-interface thread, so events are probably handled during a transfer as well. That keeps the window painted, but it can also deliver clicks and close requests to the dialog in the middle of the loop. Nothing around the opening of the wait window or the start of the loop takes that into account.

The first consequence is re-entrancy. A second click on `BotaoEnviar` calls `BotaoEnviarClick` from inside `processEvents`, so a complete inner run happens while the outer one is suspended. Take three customers A, B and C, with the second click arriving while A's message is in transit. A's success is probably not logged yet, so the inner run sends to A again and then to B and C. With `CheckBoxNaoReenviar` checked, the outer run then skips B and C; with it unchecked, all three receive the campaign twice.

The second consequence is that the rules can change in the middle of a run. The loop reads `CheckBoxNaoReenviar->isChecked()` for every recipient, and the kind of message and the fields are probably read the same way further down. A user who touches a control at recipient 50 therefore gives the rest of the list different treatment, and the final counts give no hint of it.

The third consequence is about leaving. `BotaoSair` is connected straight to `QDialog::close`, and the loop has no condition that looks at whether the dialog is still open. With the same three customers and a click on Sair during the first message, the window goes away, the other two messages still go out, and the summary then reports `Enviados: 3` to someone who thought the sending had ended. The loop also keeps using widgets of a dialog that has already been told to go away.

The wait window opened by `ui::openWait` may block part of this input, depending on how the installed service shows it, and that still has to be checked. I don't want the dialog to rely on it. `ui::Service` promises only a wait screen and a chance to repaint, and says nothing about modality, so the protection belongs where the loop is.

I can solve this without touching the class declaration. A boolean member plus a `closeEvent` override would be the obvious design, but both need the header. A small local `QObject` does the same job: it disables a list of controls, installs itself as an event filter on the dialog, and undoes both when it is released. Its state lives exactly as long as the run, which suits it better than a member that must be reset on every way out. It declares no signals or slots, so it doesn't need `Q_OBJECT`.

Disabling the whole dialog would be shorter, but it would grey out the status and progress, and it would take away the one button that should keep working. I disable the two edit fields, both radio buttons, the check box, the attachment list, the memo and the three action buttons. `BotaoSair` stays enabled. Only controls that were enabled are recorded, so releasing them doesn't switch on something that was off before. Disabling a focused widget makes Qt move the focus, so I remember the focused widget and give the focus back at the end.

For closing, the filter handles `QEvent::Close`. It calls `ignore()` on the event, because returning true alone would leave the event accepted and `close()` would go ahead. It then records the request. `BotaoSair` and the window's own close button both end in that event, so one place covers them. The first request also changes the wait window's text, since the current message may take a while to finish and the user should see that the click was taken.

I prefer stopping over merely refusing to close. A refusal would leave a long campaign with no way out, while the user has said plainly that they want to leave. I don't abort the transfer in progress, because a message cut off halfway may or may not have been accepted by the server, and the log could not tell the truth about it. The loop looks at the request at the top of each pass, so the current recipient is finished and counted before the run stops. I also add no confirmation: with `CheckBoxNaoReenviar` checked, sending again on the same day skips those already served.

There is a gap in the skipped recipients. They take the `continue` path, which calls `passo` but never reaches the `processEvents` at the bottom of the loop. A long stretch of customers already served today would therefore not notice a request to leave. Moving the `processEvents` call into `passo` covers both paths, and since `passo` and `processEvents` already stand together at the bottom, nothing changes for the other recipients.

The summary needs one more number. `n` already counts every finished recipient, so the list size minus `n` is what was left. When that is above zero, the box opens with a text saying that the sending was interrupted, uses the exclamation icon and adds a `Não processados` line. In the example of three customers with Sair pressed during the first successful message, the box now reports `Enviados: 1` and `Não processados: 2`, and then the dialog closes. If the request arrives during the last recipient, nothing is left over, so the usual text appears and the dialog closes after it.

The order of release matters. The filter would swallow my own `close()` as well, so the lock has to be released before that call. I release it before any final box, on the error path too, so an exception never leaves the buttons dead. The destructor covers whatever else might leave the function, and a second release does nothing. I take the lock before opening the wait window, so no gap remains between the two; the callback therefore checks that `espera` holds a window before it uses it.

If the run fails with an exception after the user asked to leave, the error box still appears first and then the dialog closes, since the request was made and still stands. Without such a request, the error path shows the same box as now and leaves the dialog open. The same applies to a normal run: both existing texts, their icons and the four counts keep their wording.

A test can use a `ScriptedService` subclass whose `processEvents` acts on the dialog. One case clicks `BotaoEnviar` during the first message and expects each customer to be sent to once, even with `CheckBoxNaoReenviar` unchecked. Another calls `close()` at the same moment and expects one sent, two not processed, the interrupted text, and the dialog closed only after that box. A third closes while recipients are being skipped. A plain run should also confirm that the controls are enabled again afterwards and that the summary has no extra line.

@@ -5,12 +5,15 @@
  * account and the files, then goes through the recipients, sending each message through envia and
  * logging the outcome. Parametros chooses the campaign and must be set before the dialog is shown.
  * The sending itself runs on another thread, while widgets and the database connection are used
- * only on the dialog's.
+ * only on the dialog's. While a campaign goes out its controls are disabled, and closing the
+ * dialog is taken as a request to stop: the current recipient is finished, the summary is shown
+ * and only then the dialog closes.
  */
 #include "finance/marketing/FMalaEmail.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,7 +33,10 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "lib/validators.h"
 #include "platform/db/db.h"
@@ -51,6 +57,58 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Holds a window still while a campaign goes out. The sending processes events, so without this a
+// click could start a second run inside the first, change the options between two recipients or
+// close the window under the loop. The given controls are disabled, and a close is refused and
+// remembered, for the loop to stop at the next recipient. It lives on the stack of the run; the
+// destructor releases whatever an early exit left held.
+class TravaEnvio : public QObject {
+ public:
+  TravaEnvio(QWidget* janela, const std::vector<QWidget*>& controles, std::function<void()> aoPedirSaida)
+      : janela_(janela), foco_(janela->focusWidget()), aoPedirSaida_(std::move(aoPedirSaida)) {
+    for (QWidget* c : controles) {
+      // Only what was enabled is recorded, so libera does not enable anything else.
+      if (!c->isEnabled()) continue;
+      c->setEnabled(false);
+      presos_.push_back(c);
+    }
+    janela_->installEventFilter(this);
+  }
+  ~TravaEnvio() override { libera(); }
+
+  // Whether the user asked to close the window during the run; still answered after libera.
+  bool pediuSaida() const { return pediuSaida_; }
+
+  // Enables the controls and lets the window close again. A second call does nothing.
+  void libera() {
+    if (janela_ == nullptr) return;
+    janela_->removeEventFilter(this);
+    janela_ = nullptr;
+    for (QWidget* c : presos_) c->setEnabled(true);
+    // Disabling the focused control made Qt move the focus elsewhere.
+    if (foco_ != nullptr) foco_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Close) return QObject::eventFilter(o, e);
+    // Answering true is not enough: a close event left accepted would still close the window.
+    e->ignore();
+    if (!pediuSaida_) {
+      pediuSaida_ = true;
+      aoPedirSaida_();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* janela_;
+  QWidget* foco_;
+  std::function<void()> aoPedirSaida_;
+  std::vector<QWidget*> presos_;
+  bool pediuSaida_ = false;
+};
 
 }  // namespace
 
@@ -159,6 +217,7 @@
   connect(BotaoEmailHTML, &QPushButton::clicked, this, &TF_MalaEmail::BotaoEmailHTMLClick);
   connect(BotaoAnexo, &QPushButton::clicked, this, &TF_MalaEmail::BotaoAnexoClick);
   connect(BotaoEnviar, &QPushButton::clicked, this, &TF_MalaEmail::BotaoEnviarClick);
+  // During a run TravaEnvio turns this close into a request to stop, so the button stays enabled.
   connect(BotaoSair, &QPushButton::clicked, this, &QDialog::close);
   for (QWidget* w : std::initializer_list<QWidget*>{EditRemetente, EditAssunto}) {
     w->setAutoFillBackground(true);
@@ -344,7 +403,17 @@
     }
     anexos.push_back(caminho);
   }
-  auto espera = ui::openWait("Consultando dados aguarde...");
+  // The lock comes before the wait window, so no event can reach the controls between the two.
+  std::unique_ptr<ui::WaitScreen> espera;
+  TravaEnvio trava(this,
+                   {EditRemetente, EditAssunto, RGTipoEmail0, RGTipoEmail1, CheckBoxNaoReenviar, ListBox2,
+                    MemoMensagem, BotaoEmailHTML, BotaoAnexo, BotaoEnviar},
+                   [&espera] {
+                     if (espera) espera->setMessage("Encerrando o envio após o cliente atual aguarde...");
+                   });
+  espera = ui::openWait("Consultando dados aguarde...");
+  // Recipients left untouched because the user asked to leave.
+  int restantes = 0;
   Resultado r;
   try {
     const auto destinatarios = marketing::DestinatariosEmail(conn_, Parametros.controle);
@@ -356,8 +425,15 @@
     const rtl::Date hoje = ctx_.agora().date;
     int n = 0;
     for (const auto& d : destinatarios) {
-      // Called for sent, failed and skipped recipients alike, so the bar reaches its end.
-      const auto passo = [&] { espera->setProgress(++n, static_cast<int>(destinatarios.size())); };
+      // Looked at between recipients only: a message on its way is finished and logged, since one
+      // cut short might have been delivered or not.
+      if (trava.pediuSaida()) break;
+      // Called for sent, failed and skipped recipients alike, so the bar reaches its end and a
+      // request to leave is heard even along a stretch of skipped ones.
+      const auto passo = [&] {
+        espera->setProgress(++n, static_cast<int>(destinatarios.size()));
+        ui::service().processEvents();
+      };
       // Asked before the body is built, so a customer who already received this campaign today
       // costs no more than this query.
       if (CheckBoxNaoReenviar->isChecked() && marketing::JaRecebeuEmail(conn_, nomeMala, d.controle, hoje)) {
@@ -418,27 +494,38 @@
         }
       }
       passo();
-      ui::service().processEvents();
-    }
+    }
+    restantes = static_cast<int>(destinatarios.size()) - n;
   } catch (const std::exception& e) {
     // An error outside the sending and the logs ends the run without the summary; messages already
-    // sent and logged stay so. The wait window is released before the error box opens.
+    // sent and logged stay so. The controls and the wait window are released before the error box
+    // opens.
+    trava.libera();
     espera.reset();
     ui::showError("enviar mala direta por e-mail", e.what());
+    if (trava.pediuSaida()) close();
     return;
   }
+  trava.libera();
   espera.reset();
   const std::string contagem = "\r\rEnviados: " + std::to_string(r.enviados) + "\rCom erro: " +
                                std::to_string(r.falhas) + "\rJá enviados hoje, não reenviados: " +
                                std::to_string(r.ignorados) + "\rSem e-mail no cadastro, não enviados: " +
-                               std::to_string(r.semEmail);
-  // Only failed messages turn the summary into a warning; skipped customers and those without an
-  // e-mail are just counted.
-  if (r.falhas == 0)
+                               std::to_string(r.semEmail) +
+                               (restantes > 0 ? "\rNão processados: " + std::to_string(restantes) : std::string());
+  // Only an interrupted run or failed messages turn the summary into a warning; skipped customers
+  // and those without an e-mail are just counted.
+  if (restantes > 0)
+    ui::showMessage("Envio de e-mail interrompido antes do fim da lista." + contagem, ui::Icon::Exclamation,
+                    ui::kCaptionInfo);
+  else if (r.falhas == 0)
     ui::showMessage("E-Mail enviado com sucesso." + contagem, ui::Icon::Information, ui::kCaptionInfo);
   else
     ui::showMessage("Envio de e-mail terminado com erros, consulte os e-mails enviados." + contagem,
                     ui::Icon::Exclamation, ui::kCaptionInfo);
+  // The close refused during the run happens now. It stays last, as the dialog is not to be used
+  // after it.
+  if (trava.pediuSaida()) close();
 }
 
 void TF_MalaEmail::keyPressEvent(QKeyEvent* e) {
